The partition file tests do not tie each result to its cause. The file meant to lack its opening tag lacks the closing tag too. The refusal test sets only one of the two partition markers, and the longest accepted line is checked by a line count alone. A message from the partition choice table omits whether the markers were read. Each refusal should come from the stated fault, with a sound counterpart accepted under the same markers. The accepted text should be compared in full, and failures should identify their inputs. Otherwise a broken reader could still pass.

The refusal test asserts `QVS_INVALID_PATCH_FILE` for a handful of texts, and that single status covers several causes. The declaration of `ExtractPtcPartition` says the same answer is given when nothing was copied, when the file cannot be opened and when a line is too long. A bare status check therefore proves little unless the text has exactly one thing wrong with it and the device state is known. At present neither condition is fully met.

The clearest fault is the `no_ptc.xptc` row. The comment describes it as a partition without its opening tag, but its text is `<Partition2>`, one record and then the end of the file, so `</PTC>` is missing as well. A reader that ignored a missing opening tag and objected only to the missing closing tag would still satisfy this row. I want a text that ends with `</PTC>` and lacks only `<PTC>`. The existing text remains a useful case of its own, so I keep it and describe it correctly as having neither tag.

The second weakness is the device state. The test writes 'P' to EEPROM byte 20 and says nothing about byte 369, which is the marker for the first partition. It relies on whatever the bench put there. If that byte ever became 'P', both partitions would be wanted. The `empty2.xptc` text would then yield `RECORD_1` from its good first partition, and the call would probably answer `QVS_OK` instead of a refusal. Writing 0xFF to byte 369 makes the choice of the second partition explicit.

Even with the markers fixed, a refusal on its own does not show that the markers and the surrounding text are fine. I give each refused row a `mended` text in which the named fault is gone, and the loop extracts it under the same markers. For `no_open.xptc` the refused text is `<Partition2>`, `RECORD_2`, `</PTC>`, and the mended one adds `<PTC>` before the record. The first must give `QVS_INVALID_PATCH_FILE` and the second `QVS_OK` with exactly `RECORD_2`. For the empty file the counterpart is simply a complete partition, since there is no smaller repair.

The `empty2.xptc` row deserves one more check, because its point is that a good first partition does not rescue an empty chosen one. After the other checks I reverse the markers, with 0xFF at byte 20 and 'P' at byte 369, and extract the same text again. It must now give exactly `RECORD_1`. That shows the first partition really is readable, so the earlier refusal depends on which partition was chosen. Doing this last means that no other check in the test runs with the reversed markers.

The limit check has a different gap. The accepted file holds `RECORD_2` and a line of 258 characters, and the test only expects `lines.size()` to be 2. A reader that cut the long line to 257 characters would still return two lines and pass. Comparing the lines with `RECORD_2` and the full string of 258 characters makes that reader fail. I pass them through `Bare` first, so the comparison does not depend on whether line endings are kept.

The same check also reuses the `lines` vector that was just passed to the call for a missing file. Whether a failed call leaves anything in its output, and whether the next call clears it, is not something this test means to establish. A fresh vector for the limit check removes that dependence. I do not add an expectation that `lines` is empty after a refusal, because the declaration does not promise it.

In the test of the partition choice, the failure message prints the two marker bytes and the options but not `readMarkers`. With 'P' at byte 20, 0xFF at byte 369 and no options, the message is "80 255 0" whether the markers are read or ignored, although the expected lines differ. The `ASSERT_EQ` before it carries no row values at all. A `SCOPED_TRACE` placed before both covers them with one description, giving "80 255 1 0" or "80 255 0 0". Appending the values to each assertion would work too, but it would repeat the same long expression.

The accepted texts all wrap some lines in a second partition with both tags, so I add a small helper, `SecondPartition`, to build them. The faulty texts that lack a tag stay written out, because the missing tag is what a person reading the table needs to see. The overlong line fits the helper, since its tags are sound and only the length of 259 is wrong.

None of this should need a change in the reader. The new expectations follow from its declared behaviour and from what the tests already accept: a second partition alone is read today, and a line of 258 characters is accepted. I leave `CheckPatchFile` out of the accepted cases, because it analyses the records as well, and how it judges a text without an end record would still have to be checked. On the refused rows it keeps its present expectation, and the new row gets it too.

@@ -37,6 +37,12 @@
     return bare;
 }
 
+// A partition file with the second partition alone, both tags around the given lines.
+std::string SecondPartition(const std::string& body)
+{
+    return "<Partition2>\n<PTC>\n" + body + "\n</PTC>\n";
+}
+
 } // namespace
 
 TEST_F(PatchTest, PartitionChosenByMarkersAndOptions)
@@ -73,8 +79,12 @@
         bench.codec->eeprom[20] = row.at20;
         bench.codec->eeprom[369] = row.at369;
         std::vector<std::string> lines;
+        // Names the row in both checks, with readMarkers too, since rows may differ in that input
+        // alone.
+        SCOPED_TRACE(testing::Message() << (int)row.at20 << " " << (int)row.at369 << " " << row.readMarkers << " "
+                                        << row.options);
         ASSERT_EQ(QVS_OK, ExtractPtcPartition(device, file.Path(), row.options, row.readMarkers, &lines));
-        EXPECT_EQ(row.lines, Bare(lines)) << (int)row.at20 << " " << (int)row.at369 << " " << row.options;
+        EXPECT_EQ(row.lines, Bare(lines));
     }
 
     // The check reads the chosen partition and names the partition file as the effective path.
@@ -102,18 +112,26 @@
     IQvAudioHidDev* device = bench.Connect();
     ASSERT_NE(nullptr, device);
     // Makes the second partition the chosen one, so a file fails for what is wrong there even if
-    // its first partition is good.
+    // its first partition is good. The other marker is cleared, because with both set the first
+    // partition would be read as well.
     bench.codec->eeprom[20] = 'P';
-    // In turn: a chosen partition with no lines, a partition without its opening tag, an empty
-    // file, and a line of 259 characters, one above the limit.
+    bench.codec->eeprom[369] = 0xFF;
+    const std::string goodFirst = "<Partition1>\n<PTC>\n" + RECORD_1 + "\n</PTC>\n";
+    const std::string emptySecond = goodFirst + "<Partition2>\n<PTC>\n</PTC>\n";
+    const std::vector<std::string> secondOnly = {RECORD_2};
+    // In turn: a chosen partition with no lines, a partition with neither tag, one without its
+    // opening tag alone, an empty file, and a line of 259 characters, one above the limit. Beside
+    // each stands a text without that fault, which gives the second record.
     struct Row {
         const wchar_t* name;
         std::string text;
+        std::string mended;
     } rows[] = {
-        {L"empty2.xptc", "<Partition1>\n<PTC>\n" + RECORD_1 + "\n</PTC>\n<Partition2>\n<PTC>\n</PTC>\n"},
-        {L"no_ptc.xptc", "<Partition2>\n" + RECORD_2 + "\n"},
-        {L"nothing.xptc", ""},
-        {L"long.xptc", "<Partition2>\n<PTC>\n" + RECORD_2 + "\n" + std::string(259, 'x') + "\n</PTC>\n"},
+        {L"empty2.xptc", emptySecond, goodFirst + SecondPartition(RECORD_2)},
+        {L"no_ptc.xptc", "<Partition2>\n" + RECORD_2 + "\n", SecondPartition(RECORD_2)},
+        {L"no_open.xptc", "<Partition2>\n" + RECORD_2 + "\n</PTC>\n", SecondPartition(RECORD_2)},
+        {L"nothing.xptc", "", SecondPartition(RECORD_2)},
+        {L"long.xptc", SecondPartition(RECORD_2 + "\n" + std::string(259, 'x')), SecondPartition(RECORD_2)},
     };
     for (const Row& row : rows) {
         TempTextFile file(row.name, row.text);
@@ -125,15 +143,33 @@
         // The output buffer is passed so that the markers are read and the check meets the same
         // partition as the direct extraction.
         EXPECT_EQ(QVS_INVALID_PATCH_FILE, device->CheckPatchFile(file.Path(), &info, 0, effective)) << row.name;
+        // The same markers accept the text without the fault, so the refusal is not their doing.
+        TempTextFile mended(L"mended.xptc", row.mended);
+        std::vector<std::string> mendedLines;
+        EXPECT_EQ(QVS_OK, ExtractPtcPartition(device, mended.Path(), 0, TRUE, &mendedLines)) << row.name;
+        EXPECT_EQ(secondOnly, Bare(mendedLines)) << row.name;
     }
     std::vector<std::string> lines;
     // A missing file counts as an invalid patch file here, while ApplyPatch reports
     // QVS_FILE_OPEN_ERROR for one.
     EXPECT_EQ(QVS_INVALID_PATCH_FILE, ExtractPtcPartition(device, L"C:\\no\\such.xptc", 0, TRUE, &lines));
-    // A line of exactly the limit is still read.
-    TempTextFile edge(L"edge.xptc", "<Partition2>\n<PTC>\n" + RECORD_2 + "\n" + std::string(258, 'x') + "\n</PTC>\n");
-    EXPECT_EQ(QVS_OK, ExtractPtcPartition(device, edge.Path(), 0, TRUE, &lines));
-    // The record and the line of 258 characters both come back: extraction limits the length but
-    // does not ask whether a line is a valid record.
-    EXPECT_EQ(2u, lines.size());
+    // A line of exactly the limit is still read. The vector is a fresh one, so the result does not
+    // depend on what the failed call left behind.
+    const std::vector<std::string> longest = {RECORD_2, std::string(258, 'x')};
+    TempTextFile edge(L"edge.xptc", SecondPartition(longest[0] + "\n" + longest[1]));
+    std::vector<std::string> edgeLines;
+    EXPECT_EQ(QVS_OK, ExtractPtcPartition(device, edge.Path(), 0, TRUE, &edgeLines));
+    // The record and the line of 258 characters both come back whole: extraction limits the length
+    // but does not ask whether a line is a valid record.
+    EXPECT_EQ(longest, Bare(edgeLines));
+
+    // With the markers the other way round, the file with the empty second partition gives its
+    // first one: it was refused for the partition chosen.
+    bench.codec->eeprom[20] = 0xFF;
+    bench.codec->eeprom[369] = 'P';
+    const std::vector<std::string> firstOnly = {RECORD_1};
+    TempTextFile other(L"empty2.xptc", emptySecond);
+    std::vector<std::string> firstLines;
+    EXPECT_EQ(QVS_OK, ExtractPtcPartition(device, other.Path(), 0, TRUE, &firstLines));
+    EXPECT_EQ(firstOnly, Bare(firstLines));
 }
